When pouring stops while the stream is still falling, the lower end of the tube jumps to full length, and the fall and the drain then redraw the tube over each other. A short pour should look right too: the upper end leaves the lip at once, and the lower end continues its fall from where it is. Both callbacks must still run.

`Drain` passes `total` to `RefreshLink` as the lower end in every frame, so it assumes that the fall is over. `Fall` passes `0.0f` as the upper end, so it assumes that no drain has begun. `Stop` just starts `Drain` and leaves `Fall` running, so an early stop breaks both assumptions. The two sequences then rebuild the same mesh in the same frames with different ends, and the one that resumes last wins.

Suppose `total` is 2, both curves are linear, `t` grows by 0.05 per frame, and the fall has reached 0.4, so the lower end is at 0.8. On `Stop`, the present `Drain` immediately draws from 0.1 to 2, which is a visible jump. In the next frame `Fall` asks for 0 to 0.9 and `Drain` for 0.2 to 2. With the new lines, the first drain step draws from 0.04 to 0.8. In the next frame, if `Fall` resumes first, it draws from 0.04 to 0.9, and `Drain` then draws from 0.09 to 0.9. For a stop after a completed fall to 2, a drain at 0.5 draws from 1 to 2 both before and after the change.

The simplest alternative is to stop `Fall` inside `Stop`. That would lose its callback whenever `t` has not yet passed 0.9, and the comment there says that this callback lets the puddle start. `PouringEmitter` passes a callback to both `Play` and `Stop`, so I want to keep both. I therefore let the sequences overlap and make each one responsible for one end only. The other end is read back from `m_Mesh`, which already holds the last tube drawn, so no new member is needed. Because each sequence keeps the end it does not own, the result does not depend on a particular resume order beyond a lag of one frame.

Reading the ends back relies on `RefreshLink` writing its rings from the top down, with `y` as the negated distance below the lip. The first vertex then gives the upper end and the last vertex the lower end. On the first step of `Fall` the mesh is probably still empty, so an empty mesh has to count as a tube of zero length at the lip. The upper end is now interpolated towards the current lower end instead of `total`, so it cannot overtake the tip as long as the stop curve stays between 0 and 1 and the play curve does not go backwards. Both sequences use `m_Duration` and the fall starts first, so the lower end should be down by the time the drain finishes. One further effect is that if the play curve ends below 1, the drain starts from the length actually reached instead of stretching the tube to `total`.

A test should stop halfway through the fall and check that the lowest vertex does not jump, that the highest vertex never moves back up, and that each callback runs once. A second case should stop after a full fall and check that the lower end stays at `total`.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// Fall and Drain overlap when pouring stops before the stream is down. Each of them moves one end
+// of the tube and reads the other end back from the mesh with these two functions. RefreshLink
+// writes the rings from the top down, at y = -distance below the lip. A mesh without vertices
+// counts as a tube of zero length at the lip.
+float GetUpperEnd(const Mesh& _Mesh)
+{
+    const std::vector<Vector3>& vertices = _Mesh.GetVertices();
+    return vertices.empty() ? 0.0f : -vertices.front().y;
+}
+
+float GetLowerEnd(const Mesh& _Mesh)
+{
+    const std::vector<Vector3>& vertices = _Mesh.GetVertices();
+    return vertices.empty() ? 0.0f : -vertices.back().y;
+}
+
+} // namespace
 
 FORGE_DEFINE_TYPE(PouringDrop)
 
@@ -56,7 +76,9 @@
         }
         if (t >= 1.0f) break; // the tube stays at full length
         t += Time::DeltaTime() / m_Duration;
-        RefreshLink(0.0f, Mathf::Lerp(0.0f, total, m_PlayCurve.Evaluate(t)), total);
+        // The upper end is at the lip, or further down if Drain has already started.
+        const float upper = GetUpperEnd(*m_Mesh);
+        RefreshLink(upper, Mathf::Lerp(0.0f, total, m_PlayCurve.Evaluate(t)), total);
         co_await NextFrame();
     }
 }
@@ -67,9 +89,10 @@
     float t = 0.0f;
     while (t < 1.0f) {
         t += Time::DeltaTime() / m_Duration;
-        // The lower end stays at the full length while the upper end moves from 0 towards it, so
-        // the tube shortens from above.
-        RefreshLink(Mathf::Lerp(0.0f, total, m_StopCurve.Evaluate(t)), total, total);
+        // The lower end stays where Fall has put it, and moves on while Fall is still running. The
+        // upper end moves from 0 towards it, so the tube shortens from above.
+        const float lower = GetLowerEnd(*m_Mesh);
+        RefreshLink(Mathf::Lerp(0.0f, lower, m_StopCurve.Evaluate(t)), lower, total);
         co_await NextFrame();
     }
     // The callback runs while the object still exists; destroying it is the last step.
